PAUSE in a batch file should take one key from the terminal and leave the rest alone. Today it takes the key and then discards whatever else arrives, so commands typed ahead are lost, a held key keeps PAUSE from returning, and a plain letter still costs an extra tenth of a second. Take only the bytes that belong to the pressed key, including arrow and function keys, ALT combinations and multibyte characters. Later input should stay for whoever reads next, even if that means a quick second press answers the next PAUSE. Input that is not a terminal should behave as before.

On a terminal, `host_wait_for_key` reads one byte with `VMIN` 1, then sets `VMIN` 0 and `VTIME` 1 and reads into the 64-byte buffer `rest` until a read returns nothing. The second stage exists because an arrow key sends several bytes, and leaving `[A` behind would confuse the next reader. The loop, however, has no idea what a key is. It stops only when the line has been silent for a tenth of a second, so silence is its sole definition of the end of a key.

That has three consequences. Anything typed ahead while PAUSE is up goes into `rest` and is lost. A held key that repeats faster than ten times a second keeps the loop supplied, so PAUSE does not return until the key is released. And an ordinary letter, which is complete after its first byte, still waits out the timeout before the saved mode is restored.

Take a user who types `x`, `dir` and RETURN quickly. Under the present lines `x` lands in `byte`, the next reads put `dir` and the line end into `rest`, and one more read times out. The command is gone. What I want is that `x` is recognised as a whole key, the function returns at once, and the bytes of `dir` are still queued on the terminal.

The way to get there is to let the first byte decide how much more belongs to the key, and to read further bytes singly. Reading singly matters, because a byte taken from the terminal cannot conveniently be put back. With a large buffer I would have to keep leftovers somewhere and teach the other readers of standard input about them, which this function cannot do alone.

A shorter timeout would be the smaller change, but it does not solve the problem. Bytes that are already queued arrive without any gap, so typed-ahead text would still be swallowed however short the wait is. Reading just one fixed-size chunk after the first byte has the same flaw, since the chunk can hold the end of one key and the start of the next. Only the structure of the sequence separates them.

For a byte other than ESC, the key is a character, and the question is how many trailing bytes it has. The console's output side turns Shift-JIS into UTF-8 under a UTF-8 locale and leaves the bytes unchanged otherwise, so I make the same assumption for input through `host_locale_is_utf8()`. In UTF-8 a first byte of 0xE3 means two more bytes. In Shift-JIS the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC mean one more, and half-width katakana from 0xA1 to 0xDF stand alone.

For ESC, the next byte decides. If none comes within the tenth of a second, the user pressed ESC itself. If it is `[` or `O`, a sequence follows, which consists of bytes from space to `?` and then a closing byte, so the first byte outside that range ends it. Any other byte is a character sent with ALT, and it may itself be multibyte, so it goes through the same character rule.

Two terminal habits need their own handling. The Linux console sends ESC `[` `[` `A` for F1, where the second `[` would look like a closing byte and leave an `A` behind, so a `[` directly after ESC `[` must not end the sequence. Some terminals also send ALT with an arrow key as an additional ESC before the whole sequence. I accept one such extra ESC and no more, because an unlimited run would let a held ESC key keep PAUSE waiting again.

With ESC `[` `A` followed quickly by `y`, the present lines read ESC into `byte` and then take `[Ay` into `rest`, so the `y` disappears. Under the new rule ESC leads to `[`, `A` closes the sequence, and `y` is never read. A sequence that never closes is limited by `MAX_KEY_SEQUENCE`, which is 32 further bytes, and by the timeout on each of them.

Some ambiguity remains because the terminal sends no key boundaries. ESC followed by a letter within a tenth of a second looks the same as ALT with that letter, so both are taken as one key. A lone `O` typed right after ESC likewise starts a sequence. I accept this, since the loss is limited to the bytes that plausibly form one key. An input method that commits several characters at once now loses only the first of them to PAUSE, whereas today all of them are taken.

There is a visible consequence for batch files. Two quick presses, or a held key, can now answer two PAUSE commands in succession, where today the second press is often swallowed by the first. That follows directly from treating each press as one key, and it is the price of keeping typed-ahead input. The comment in the function says that CTRL+C also counts as a key, and that stays so. For a plain letter, the mode in which CTRL+C is only a byte now ends almost immediately after the press.

The first read also needs its result checked. At present the function goes on to the second stage even when that read returned nothing, for example after the terminal has hung up, and it never looks at `byte`. Now that `byte` steers what follows, it must be used only when a byte really arrived. In the other case only the saved settings are restored. Input for which `tcgetattr` fails still has at most one byte read, with the loop for interrupted reads intact and no interpretation of that byte.

Every read of a key byte must start again after `EINTR`, or a signal in the middle of a sequence would split it. The retry loop already stands in `read_all` and twice in the key code, and I would be adding another copy. I therefore put it into one small helper, `read_retrying`, and let `read_all` use it too. There the behaviour is the same: an interrupted read is repeated, and any other failure still reaches the branch that reports `cannot read it` with `errno` untouched.

A test should drive the function through a pseudoterminal set as standard input, write a key followed by a marker byte, and check that the marker can still be read afterwards. Useful keys are `x`, ESC `[A`, ESC `[[A`, ESC `OP`, ESC ESC `[A`, and the bytes E3 81 82 under a UTF-8 locale. ESC alone should return after the timeout. One thing still has to be checked on each supported system: that bytes queued in the one-byte mode survive the return to the saved settings. `TCSANOW` does not ask for a flush, so they should.

@@ -17,7 +17,23 @@
 // Read whole, but a batch file is never this large: something else sits at its name.
 constexpr size_t MAX_BATCH_BYTES = 16 * 1024 * 1024;
 
+// The first byte of what a terminal sends for arrow keys, function keys and ALT.
+constexpr unsigned char KEY_ESC = 0x1B;
+// How long each further byte of a key may take, in tenths of a second (VTIME). ESC
+// pressed alone waits this long.
+constexpr cc_t KEY_REST_TENTHS = 1;
+// More bytes than a key's sequence has; one that never closes is given up here.
+constexpr int MAX_KEY_SEQUENCE = 32;
+
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// read(), started again when a signal interrupts it.
+ssize_t read_retrying(int fd, void* buf, size_t size) {
+    ssize_t n;
+    while ((n = read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
 
 // A group of this user alone (a user private group, named after the user) lets nobody
 // else write; any other group may hold other users.
@@ -45,8 +61,7 @@
     bytes->clear();
     char buf[8192];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_retrying(fd, buf, sizeof buf);
         if (n < 0) {
             *why = errno_text("cannot read it");
             return false;
@@ -103,6 +118,54 @@
     return ok ? HOST_READ_DONE : HOST_READ_REFUSED;
 }
 
+// One byte of standard input; false at its end, or when the time set for it runs out.
+bool read_key_byte(unsigned char* byte) { return read_retrying(0, byte, 1) == 1; }
+
+// How many bytes follow the first byte of a typed character: UTF-8 under a UTF-8
+// locale, Shift-JIS otherwise, as the console writes them.
+int key_trail_bytes(unsigned char first) {
+    if (host_locale_is_utf8()) {
+        if (first >= 0xF0 && first <= 0xF4) return 3;
+        if (first >= 0xE0 && first <= 0xEF) return 2;
+        return first >= 0xC2 && first <= 0xDF ? 1 : 0;
+    }
+    bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead ? 1 : 0;
+}
+
+// Takes the rest of a character whose first byte has been read.
+void take_character_rest(unsigned char first) {
+    unsigned char byte;
+    for (int left = key_trail_bytes(first); left > 0; --left)
+        if (!read_key_byte(&byte)) return;
+}
+
+// Takes the rest of a sequence after ESC [ (csi) or ESC O: bytes from space to ?, then
+// the one that closes it.
+void take_sequence_rest(bool csi) {
+    unsigned char byte;
+    for (int taken = 0; taken < MAX_KEY_SEQUENCE && read_key_byte(&byte); ++taken) {
+        // The Linux console sends ESC [ [ A for F1: this [ does not close it.
+        if (csi && taken == 0 && byte == '[') continue;
+        if (byte < ' ' || byte > '?') return;
+    }
+}
+
+// Takes the rest of a key whose first byte has been read. Bytes are read one at a time,
+// so that what is typed after the key stays with the terminal.
+void take_key_rest(unsigned char first) {
+    if (first != KEY_ESC) {
+        take_character_rest(first);
+        return;
+    }
+    unsigned char byte;
+    if (!read_key_byte(&byte)) return;  // ESC alone
+    // Some terminals send ALT with an arrow key as one more ESC before its sequence.
+    if (byte == KEY_ESC && !read_key_byte(&byte)) return;
+    if (byte == '[' || byte == 'O') take_sequence_rest(byte == '[');
+    else take_character_rest(byte);  // ALT with a character
+}
+
 }  // namespace
 
 HostReadOutcome host_read_whole_file(const std::string& host_path, bool private_file, std::string* bytes,
@@ -146,11 +209,10 @@
 
 void host_wait_for_key() {
     host_console_flush();
-    char byte;
+    unsigned char byte;
     struct termios saved;
     if (tcgetattr(0, &saved) != 0) {
-        while (read(0, &byte, 1) < 0 && errno == EINTR) {
-        }
+        read_key_byte(&byte);
         return;
     }
     // Any key, CTRL+C among them, goes on: no signal leaves the terminal in this mode.
@@ -159,14 +221,12 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &raw);
-    while (read(0, &byte, 1) < 0 && errno == EINTR) {
-    }
-    // The rest of the key's sequence, already on its way, a tenth of a second at most.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1;
-    tcsetattr(0, TCSANOW, &raw);
-    char rest[64];
-    while (read(0, rest, sizeof rest) > 0) {
+    if (read_key_byte(&byte)) {
+        // The rest of this key is already on its way: wait only briefly for each byte.
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = KEY_REST_TENTHS;
+        tcsetattr(0, TCSANOW, &raw);
+        take_key_rest(byte);
     }
     tcsetattr(0, TCSANOW, &saved);
 }
